The loading screen tests repeat themselves. Booting the test's own loading scene is written out twice, as are the loop that steps until that scene is gone and the check that the game scene replaced it. The copies already differ: the case without a bar never checks that the loading scene is gone. The test on the game's own scenes also leaves the platform's data folder redirected if it stops early. Have each of these steps stated once, keep every present check, hold the case without a bar to the full replacement, and always restore the data folder.

The tests in this file follow one story: a scene named "Loading" opens, frames run, and a scene named "Main" takes its place. Today each test tells parts of that story in its own words. Boot writes the two scene files, emplaces the engine and loads "Loading", and the test without a bar writes out the same four steps again, because Boot only knows the scene kLoading and goes on to look up an object named "Bar" that the other scene does not have.

The stepping loop is also there twice. The frame-by-frame test runs at most 10 frames while "Loading" is found, and the test on the game's own scenes runs at most 30 frames under the same condition. Only the limit differs, and the way the engine is reached. The limit is worth keeping at the call, because it says how long each test is prepared to wait, while the condition is the same idea in both places.

The check at the end matters most, because there the copies have drifted apart. Three tests ask both that "Loading" is gone and that "Main" is there. The test without a bar asks only for "Main". LoadScene is documented to replace every open scene whether or not it has a bar, and a load that is not additive does replace them. So the missing half is an omission in the test, not a difference in behaviour.

A concrete case shows the gap. Suppose that after the 8 frames of the test without a bar both "Main" and "Loading" were open, as they would be if the load were started as additive by mistake. The present line EXPECT_NE on FindScene("Main") sees a scene that is not null and passes. With the shared check, FindScene("Loading") is asked first, returns a scene, and the test fails with the text that the scene Loading is still open.

I want the shared check to be a function returning ::testing::AssertionResult, called GameSceneReplacedLoading, and not a void helper with expectations inside it. A void helper would report failures at its own line, so the reader would have to work out which test called it. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure carries the test's line, and the message still says which of the two scenes is wrong. It also lets each caller choose between the fatal and the non-fatal form.

The frame-by-frame test needs that choice. It uses ASSERT_NE for "Main" today, since looking for the object "D" is pointless without that scene, so it keeps the fatal form. One small consequence follows: if "Loading" were still open, this test would now stop there, where today it records the failure and goes on. It fails in both cases, and the fill amounts 0.25, 0.5 and 0.75 are compared before that point, so the comparison is made as before.

For the set-up I split Boot in two. Open takes the text of the loading scene and the withGame flag, writes the files, emplaces the engine and loads "Loading". Boot calls Open with kLoading and then does what only a scene with a bar allows: it finds the image and adds the Render hook. The alternative is a Boot that accepts any scene and skips the bar when it finds none, but then a typo in the name "Bar" would silently switch off the recording of fills.

The split needs care with fatal failures. An ASSERT_TRUE inside a helper returns only from that helper. Today a failed load in Boot returns before the bar is looked up, and a failed load in the test without a bar ends that test. If Open were called plainly, Boot would carry on and dereference the result of FindObject("Bar"), which would be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps both stops where they are today, at the cost of a second failure line in the output.

The scene without a bar becomes a constant, kLoadingWithoutBar, next to the other scene texts. It holds the same single object "Loader" with a LoadScene component and no barFill, so the logged error about the missing bar image is still expected with the same text. The test keeps its 8 frames as a plain Step, because the number is more than the four roots of kGame need at one root per slice, and nothing is gained by stopping sooner.

The data folder is a different kind of repetition: a set and a reset that must be paired by hand. The test on the game's own scenes calls SetDataFolder with its temporary folder, opens an inner block for the engine, and calls SetDataFolder({}) after the block. Two ASSERT_TRUE lines stand inside that block. If LoadScene("Loading") returned false, the first of them would return from the test, and the reset would never run.

In that case TempFolder's destructor deletes the folder while Platform still points at it, so any later test in the same process that relies on the default would get a path to a removed folder. A small class, OwnDataFolder, closes this: its constructor redirects the data folder and its destructor resets it. With the same false result the test still fails at the same assertion, but leaving the scope calls SetDataFolder({}) and the redirection ends with the test.

The order of destruction has to stay as it is now. The engine should go first, since destroying its world runs the objects' callbacks and these probably may still write the save game. Then the redirection ends, and then the folder is deleted. Declaring the OwnDataFolder before the TestEngine gives the first step, and holding the TempFolder as a member gives the rest, because a destructor's body runs before its members are destroyed. The inner block then has no purpose and can go.

These are tests, so they are their own proof, and what has to hold is that nothing gets weaker. The limits of 10 and 30 frames, the fill expectations, the starting fill of 0.0 in the game's own scene and the error checks all stay. The one stricter expectation is that "Loading" is gone in the case without a bar, and it follows from the documented contract of both LoadScene and LoadSceneAsync. The test names do not change either, so filters by name keep working.

@@ -24,9 +24,42 @@
       {"type": "Image", "fillMethod": "horizontal", "fillAmount": 0.125}]}]},
   {"name": "Loader", "components": [{"type": "LoadScene", "barFill": {"ref": 2}}]}
 ]})";
+// A loading scene whose loader has no bar to fill.
+constexpr const char* kLoadingWithoutBar = R"({"objects": [
+  {"name": "Loader", "components": [{"type": "LoadScene"}]}
+]})";
 constexpr const char* kGame = R"({"objects": [
   {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}
 ]})";
+
+// Runs frames while the loading scene is open, `maxFrames` at most.
+void StepWhileLoading(engine::TestEngine& engine, int maxFrames) {
+  for (int frame = 0; frame < maxFrames && engine.GetWorld().FindScene("Loading"); ++frame) {
+    engine.Step();
+  }
+}
+
+// Whether the loading scene is gone and the game scene is open in its place.
+::testing::AssertionResult GameSceneReplacedLoading(engine::TestEngine& engine) {
+  engine::World& world = engine.GetWorld();
+  if (world.FindScene("Loading")) {
+    return ::testing::AssertionFailure() << "the scene Loading is still open";
+  }
+  if (!world.FindScene("Main")) {
+    return ::testing::AssertionFailure() << "the scene Main is not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Redirects the platform's data folder to a temporary one for as long as this lives.
+class OwnDataFolder {
+ public:
+  OwnDataFolder() { engine::Platform::SetDataFolder(folder_.Root()); }
+  ~OwnDataFolder() { engine::Platform::SetDataFolder({}); }
+
+ private:
+  engine::TempFolder folder_;
+};
 
 class LoadingScreen : public ::testing::Test {
  protected:
@@ -35,11 +68,17 @@
     RegisterPanelTypes();
   }
 
-  void Boot(bool withGame = true) {
-    files.Write("scenes/Loading.json", kLoading);
+  // Opens `loading` as the loading scene, with or without a game scene to load.
+  void Open(const char* loading, bool withGame = true) {
+    files.Write("scenes/Loading.json", loading);
     if (withGame) files.Write("scenes/Main.json", kGame);
     engine.emplace(files.Root());
     ASSERT_TRUE(engine->LoadScene("Loading"));
+  }
+
+  // Opens the loading scene that has a bar, and records the bar's fill in each frame.
+  void Boot(bool withGame = true) {
+    ASSERT_NO_FATAL_FAILURE(Open(kLoading, withGame));
     bar = engine::Ref<engine::Image>(engine->GetWorld().FindObject("Bar")->GetComponent<engine::Image>());
     // The bar as the frame leaves it, before the end of the frame swaps the scenes.
     engine->GetWorld().AddStageHook(engine::FrameStage::Render, [this] {
@@ -57,11 +96,10 @@
   Boot();
   engine::SetSceneLoadSliceSize(engine->GetWorld(), 1);
   engine::World& world = engine->GetWorld();
-  for (int frame = 0; frame < 10 && world.FindScene("Loading"); ++frame) engine->Step();
+  StepWhileLoading(*engine, 10);
   // One root is built inside the start, then one per frame; the last frame hands the scene over.
   EXPECT_EQ(fills, (std::vector<float>{0.25f, 0.5f, 0.75f}));
-  EXPECT_EQ(world.FindScene("Loading"), nullptr);
-  ASSERT_NE(world.FindScene("Main"), nullptr);
+  ASSERT_TRUE(GameSceneReplacedLoading(*engine));
   EXPECT_NE(world.FindObject("D"), nullptr);
   EXPECT_EQ(world.FindObject("Loader"), nullptr);
   EXPECT_TRUE(engine->Errors().empty()) << engine->Errors().front();
@@ -73,8 +111,7 @@
   engine->Step();
   // The game scene came in at the end of that first frame; the bar never moved from its 0.125.
   EXPECT_EQ(fills, (std::vector<float>{0.125f}));
-  EXPECT_NE(engine->GetWorld().FindScene("Main"), nullptr);
-  EXPECT_EQ(engine->GetWorld().FindScene("Loading"), nullptr);
+  EXPECT_TRUE(GameSceneReplacedLoading(*engine));
   EXPECT_FALSE(bar) << "gone with its scene";
 }
 
@@ -87,15 +124,11 @@
 }
 
 TEST_F(LoadingScreen, WithoutABarTheGameSceneIsLoadedAllTheSame) {
-  files.Write("scenes/Loading.json",
-              R"({"objects": [{"name": "Loader", "components": [{"type": "LoadScene"}]}]})");
-  files.Write("scenes/Main.json", kGame);
-  engine.emplace(files.Root());
-  ASSERT_TRUE(engine->LoadScene("Loading"));
+  ASSERT_NO_FATAL_FAILURE(Open(kLoadingWithoutBar));
   engine->Step(8);
   EXPECT_TRUE(
       engine->Log().Contains(engine::LogLevel::Error, "LoadScene::OnStart(): Loader has no bar image"));
-  EXPECT_NE(engine->GetWorld().FindScene("Main"), nullptr);
+  EXPECT_TRUE(GameSceneReplacedLoading(*engine));
 }
 
 // The game's own loading scene, loading the game's own Main scene (with its save game kept in a
@@ -104,19 +137,14 @@
   engine::RunStartupHooks();
   RegisterGameTypes();
   RegisterPanelTypes();
-  engine::TempFolder data;
-  engine::Platform::SetDataFolder(data.Root());
-  {
-    engine::TestEngine engine;
-    ASSERT_TRUE(engine.LoadScene("Loading"));
-    ASSERT_TRUE(engine.Errors().empty()) << engine.Errors().front();
-    engine::Image* bar = engine.GetWorld().FindObject("BarFill")->GetComponent<engine::Image>();
-    EXPECT_EQ(bar->FillAmount(), 0.0f);
-    for (int frame = 0; frame < 30 && engine.GetWorld().FindScene("Loading"); ++frame) engine.Step();
-    EXPECT_EQ(engine.GetWorld().FindScene("Loading"), nullptr);
-    EXPECT_NE(engine.GetWorld().FindScene("Main"), nullptr);
-  }
-  engine::Platform::SetDataFolder({});
+  OwnDataFolder data;  // outlives the engine, which may still save as it goes
+  engine::TestEngine engine;
+  ASSERT_TRUE(engine.LoadScene("Loading"));
+  ASSERT_TRUE(engine.Errors().empty()) << engine.Errors().front();
+  engine::Image* bar = engine.GetWorld().FindObject("BarFill")->GetComponent<engine::Image>();
+  EXPECT_EQ(bar->FillAmount(), 0.0f);
+  StepWhileLoading(engine, 30);
+  EXPECT_TRUE(GameSceneReplacedLoading(engine));
 }
 
 }  // namespace
